A word on the command line can only set a profile field to a fixed value. Anyone who wants a field to be 50 higher than a loaded profile has it must look up the stored value and do the sum by hand, for every case of a batch. Please accept Name+=Value and Name-=Value, which start from the value the field holds at that point. Fields that hold a flag, a choice or a text should refuse these forms with a clear message, and derived fields should still point to their option. If the result is out of range, the message should state it. Name=Value must behave as before.

Today applyField takes everything before the '=' as the field name and looks it up with findProfileField. For TaxFreeMonthly+=50 the name is therefore "TaxFreeMonthly+", the lookup finds nothing, and the answer is "Unbekanntes Feld: TaxFreeMonthly+=50". The only write available is an absolute one. That is awkward when the starting point is a profile read from a file, because the caller has to know the old value in order to write the new one.

The two new forms fit into words that are errors today. Field names are exactly the member names of IncomeProfile, so none of them ends in a plus or minus sign, and taking that sign off the name cannot change the meaning of a word that works now. I take it off right after splitting the word and keep it as 1, -1 or 0, where 0 is the plain Name=Value. A word such as +=5 leaves an empty name, which should still end as an unknown field with the whole word in the message.

I considered leaving this to an option, but the option table lives elsewhere, and an option would need the field name as a second argument. Batch lines and the command line both reach this code through CaseSession::apply, so handling the sign in applyField serves both. Supporting only += would also be enough in principle, because the number parser accepts a negative value. However, TaxFreeMonthly+=-50 reads badly, and the minus form costs almost nothing extra.

The starting value is the one held in the profile reference that applyField already fetches. The step therefore sees what the earlier words wrote, including an earlier raw write to the same field, and it triggers no calculation of its own. Fetching the value through a calculated profile instead would make a field write run the engine, which does not suit a raw write.

Most of the fields that can be stepped are 32-bit floats, and that matters for the arithmetic. If TaxFreeMonthly holds 1000.1, the float is really about 1000.09998. Subtracting 1000 from that as a double gives about 0.09998 instead of 0.1, and the error would then be visible in the stored value. So for Float fields I first turn the held value into its shortest decimal text with writeFloat and read that back with parseNumber, which gives 1000.1 as a double. The result is then 0.1 up to a tiny double error, and that error should vanish when the value becomes a float again.

engine::fourDecimals would be another way to clean the float, and the engine uses it for its own inputs. It rounds to four places, though, and ConstantRate is stored as a fraction, so a held 0.12345 would lose its last digit before the step is even applied. The shortest text keeps whatever was entered. Double fields are used as they stand, so a sum such as 0.1 plus 0.2 carries the usual double noise. I accept that, since cleaning it would mean choosing a number of decimals for those fields.

Not every kind of field has something to step from. Adding 1 to a flag or to the kind of adjustment 2 has no sensible meaning, and a text has no number at all. Those fields get their own message, "Feld lässt sich nur mit = setzen: " followed by the word. Whole-number fields such as Month and the year code stay allowed, because moving a case one month on is an obvious use. A fractional step on them gives a fractional result, which comes back as NotWhole and ends in the existing message for whole numbers.

Derived fields need care with the order of the checks. LowIncomeReliefOff is a flag, so the new refusal would tell the user to write it with =, and that form is refused as well. I therefore look up the derived entry first and let such fields pass on to the existing check, which names the right option. That check now uses the resulting value: if LowIncomeReliefOff holds 1, then LowIncomeReliefOff-=1 gives 0 and suggests --relief, while GrossMonthly+=100 suggests --gross.

The range message also needs an addition. With Month at 12, the word Month+=1 gives 13, and if the field's maximum is 12, "Wert außerhalb des Bereichs für Month+=1" alone looks odd, because the 1 in it is a valid month. For a step the message therefore continues with ", ergibt 13" before the allowed range. For a plain write this part is empty, so the existing text stays exactly the same.

Tests should pin down a plus and a minus step on a float field, including 1000.1 less 1000, and two steps in a row on the same field. They should also cover the refusals for a flag, a text and a derived field, and the out-of-range text with its result. One plain Name=Value write and one plain out-of-range write should sit beside them to confirm that the old form and its message are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the words of one case on an engine::Case. apply walks the words in order: --options
- * go through the option table's actions, and Name=Value words become raw profile-field writes; the
+ * go through the option table's actions, and Name=Value words become raw profile-field writes
+ * (Name+=Value and Name-=Value step from the value the field holds); the
  * case is updated once at the end. applyOption finds the option and takes its value from the same
  * word after '=' or from the next word. It checks that value by its ArgKind and only then calls
  * the action with the session. applyField refuses unknown names, invalid UTF-8 and fields the
@@ -74,6 +75,35 @@
 
 // The option that reads the result the calculator shows: the exact method's defaults.
 constexpr std::string_view kReadsShownResult = "--exact-defaults";
+
+// Takes the sign of Name+=Value or Name-=Value off the name and returns it as 1 or −1; 0 stands
+// for a plain Name=Value. No field name ends in a sign, so nothing else is cut.
+int takeStepSign(std::string_view& name) {
+    const int sign = name.ends_with('+') ? 1 : name.ends_with('-') ? -1 : 0;
+    if (sign != 0) {
+        name.remove_suffix(1);
+    }
+    return sign;
+}
+
+// Amounts, rates, whole numbers and the year can be stepped; a flag, a choice or a text cannot.
+bool takesStep(profiles::FieldKind kind) {
+    return kind != profiles::FieldKind::Bool && kind != profiles::FieldKind::Deduction2Type &&
+           kind != profiles::FieldKind::Text;
+}
+
+// The value a step starts from. A float counts as the decimal it is written as (1000.1, not
+// 1000.09998), so that the step does not bring its binary error to light.
+double heldNumber(const profiles::ProfileField& field, const engine::IncomeProfile& profile) {
+    const double held = field.number(profile);
+    if (field.kind() != profiles::FieldKind::Float) {
+        return held;
+    }
+    char buffer[kNumberTextSize];
+    const char* const end = writeFloat(buffer, static_cast<float>(held));
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    return parseNumber(text).value_or(held);
+}
 
 const DerivedField* findDerivedField(std::string_view name) {
     for (const DerivedField& f : kDerivedFields) {
@@ -255,15 +285,22 @@
 }
 
 // Text fields are written as given once the UTF-8 check passes. A number field must parse and must
-// not be derived, and then setNumber's status decides the outcome.
+// not be derived, and then setNumber's status decides the outcome. A step (+= or -=) is worked out
+// first, so these checks see the resulting value.
 std::optional<InputError> CaseSession::applyField(std::string_view word, std::size_t equals) {
-    const std::string_view name = word.substr(0, equals);
+    std::string_view name = word.substr(0, equals);
+    const int stepSign = takeStepSign(name);
     const std::string_view text = word.substr(equals + 1);
     const profiles::ProfileField* field = profiles::findProfileField(name);
     if (field == nullptr) {
         return error("Unbekanntes Feld: ", word);
     }
     engine::IncomeProfile& profile = m_case.profile();
+    const DerivedField* derived = findDerivedField(name);
+    // A derived field goes on to its own refusal below, which names the option to use.
+    if (stepSign != 0 && derived == nullptr && !takesStep(field->kind())) {
+        return error("Feld lässt sich nur mit = setzen: ", word);
+    }
     if (field->isText()) {
         if (!isValidUtf8(text)) {
             return error("Kein gültiges UTF-8 im Text für ", name);
@@ -275,21 +312,26 @@
     if (!number) {
         return error("Keine Zahl für ", word);
     }
+    const double value =
+        stepSign == 0 ? *number : heldNumber(*field, profile) + stepSign * *number;
     // This check follows the parse, because the suggested option depends on whether the value is
     // zero: LowIncomeReliefOff=1 suggests --no-relief, and =0 suggests --relief.
-    if (const DerivedField* derived = findDerivedField(name)) {
+    if (derived != nullptr) {
         const std::string_view option =
-            *number != 0 ? derived->optionWhenSet : derived->optionWhenClear;
+            value != 0 ? derived->optionWhenSet : derived->optionWhenClear;
         return error("Feld wird vom Programm abgeleitet: ", word,
                      " (stattdessen " + std::string(option) + ")");
     }
-    switch (field->setNumber(profile, *number)) {
+    switch (field->setNumber(profile, value)) {
     case profiles::SetStatus::Ok:
         return std::nullopt;
     case profiles::SetStatus::NotWhole:
         return error("Ganze Zahl erwartet für ", word);
     case profiles::SetStatus::OutOfRange:
-        return error("Wert außerhalb des Bereichs für ", word, rangeText(field->min, field->max));
+        // The word of a step does not show the value that was refused, so the message adds it.
+        return error("Wert außerhalb des Bereichs für ", word,
+                     (stepSign != 0 ? ", ergibt " + numberText(value) : std::string()) +
+                         rangeText(field->min, field->max));
     // WrongKind and NotFinite both fall through to the general not-a-number message below.
     case profiles::SetStatus::WrongKind:
     case profiles::SetStatus::NotFinite:
